In MemoryCredentialStore, the mutex, the map and the four refusal flags are plain open fields. Each operation has to lock by hand and, if it can be refused, test the right flag by hand before using the map. A step that is forgotten or put in the wrong order still compiles, and this store is what our unit tests rely on to imitate an unreachable keyring. Please make the shared state enforce the locking itself and tie the refusal check to obtaining the map for an operation. Callers must notice nothing: error kinds, messages and the behaviour of put() and get() stay as they are.

State is a bare struct at the moment: a mutex, the entries map and four bools named refuse_open, refuse_write, refuse_delete and refuse_read. The rule that the mutex guards the other fields exists only as a comment. Whoever holds the shared_ptr can read or change the map without the lock, and the compiler does not object.

The rule is followed by repetition. set_secret, get_secret and delete_credential each take a lock_guard, test their own flag, build an error with refused() and then use the map. open does the first three steps, the four refuse_ setters lock and assign, and put() and get() lock and go straight to the map. I find no operation that gets this wrong today, so this is not a bug fix. The weakness is that correctness depends on the same two or three lines being copied faithfully each time.

That matters more here than in an ordinary class, because the store exists to make failures happen on request. If a later operation tested refuse_write where it meant refuse_delete, or searched the map before looking at the flag, a test of a caller's error path could pass for the wrong reason. A missing lock would be harder still to notice, since it shows only when threads meet.

I therefore want the map to be obtainable only as the result of locking. State gets a small struct, Access, which owns a std::unique_lock and carries a reference to the entries. The real fields become private, so code outside State has to hold an Access before it can name the map. The mutex stays locked exactly as long as that Access lives, which for the entry operations is until the function returns.

There are two ways to get an Access, because there are two sorts of user. access() locks and asks no flag, which is what put() and get() need, as they work whatever is refused. access_for() takes an Operation, locks, looks at the flag of that operation and returns a CredentialResult<Access>. When the operation is refused, the caller receives an error and no map at all, so the order "flag first, map second" follows from the types instead of from discipline.

The obvious alternative is to move the whole body of each operation into State, with methods such as read, write and erase. That would hide the fields equally well, but MemoryEntry would shrink to a layer of forwarding, and the UTF-8 checks would have to move as well or be split from the lookup they belong to. Another option is a helper that only tests a flag and expects the lock to be held already. It would save some text, yet it would leave the locking as a convention, which is the half I most want to be rid of.

With an Operation value as the parameter, four separately named bools no longer fit well. I replace them with a std::array<bool, 4> indexed by the enum, next to an array of names in the same order. The message is the name followed by " refused", which gives "open refused", "write refused", "delete refused" and "read refused", the same texts as now. The cost is that the enum and the name array must keep the same order, and I state that in a comment beside the names. The size of the flag array is taken from the name array, so those two cannot differ in length.

The case I care about most is a read of a missing entry while reads are refused. Say a test calls refuse_read(true) and then get_secret() on an entry for which nothing is stored. The present code returns Unavailable with "read refused", because the flag is tested before the find. In the new code access_for(Operation::Read) returns that same error and the find is never reached. With the flag off, both go on to the lookup and return NoEntry with "no entry".

For writing, take set_secret("token") with refuse_write(true). Today the text passes the UTF-8 check, the flag is seen, the result is Unavailable with "write refused", and the map is untouched. Afterwards access_for(Operation::Write) produces the same kind and message, and insert_or_assign is not executed. The text check stays in front of the request for access, so text that is not UTF-8 still gets Refused even when writes are switched off. That order is deliberate, and I leave it alone.

open needs some care with the lifetime of the lock. At present an inner block releases the mutex before the entry is created. I keep that by declaring the access in the initialiser of an if statement, so the lock ends with the statement and make_unique runs without it. open has no use for the map itself; it only wants the answer about the flag, and a granted access is simply dropped.

Holding a lock inside a returned object brings one new way to go wrong: asking for a second Access on the same thread while the first is alive would block, because std::mutex is not recursive. A lock_guard followed by a second lock has the same problem today, so the danger is not greater than before. Each function here asks for at most one Access and calls nothing on the state after that. On the refused path the local Access is destroyed when access_for returns, so the caller is left with an error and an unlocked mutex.

Returning the Access inside std::expected works because unique_lock can be moved and the reference member is simply bound again in the new object. The type cannot be copied, which suits me, since two owners of one lock would make no sense. get() is a const method and still compiles, because the constness covers the shared_ptr and not the State behind it, as its comment already says. Its result is copied out of the map before the access is destroyed.

The rest is small. refused() has no remaining user, so it goes, and its explanation of Unavailable versus Refused moves to access_for, where the error is now made. The opening comment says that each operation looks at its flag, so I reword it to say who enforces that. The new array type needs the <array> header. The signatures of the public methods stay as they are, so tests that call put(), refuse_open() and the other setters keep compiling.

Since behaviour is meant to be identical, the existing tests are the main check. What they should pin down is the kind of error for each refused operation, that a refused write or delete leaves a stored value such as "kept" in place for get(), that a refused read of a missing entry is Unavailable and not NoEntry, and that an entry opened before refuse_open(true) still works. A test that performs a refused operation and then a permitted one on the same thread is useful too, because a lock that was not released would make it hang.

@@ -2,34 +2,58 @@
  * Keeps secrets in a map and fails on request, so that callers can be tested without a real
  * keyring. The store and the entries it opens share one State through a shared_ptr; an entry
  * therefore sees refusals switched on after it was opened, and stays usable when the store is
- * gone. One mutex guards the map and the flags, and each operation looks at its flag before it
- * touches the map.
+ * gone. One mutex guards the map and the flags. State hands out the map only together with the
+ * lock, and for an operation that can be refused only after a look at its flag.
  */
 #include "platform/credentials/memory_credential_store.hpp"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace halvenrod::platform {
 
-// The mutex guards all the other fields. The map key is the pair of service and user.
+// The fields are private, so the map is reached only through an Access, which holds the mutex for
+// as long as it lives. The map key is the pair of service and user.
 struct MemoryCredentialStore::State {
-  std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, std::string, std::less<>> entries;
-  bool refuse_open = false;
-  bool refuse_write = false;
-  bool refuse_delete = false;
-  bool refuse_read = false;
+  using Entries = std::map<std::pair<std::string, std::string>, std::string, std::less<>>;
+  enum class Operation : std::size_t { Open, Write, Delete, Read };
+  struct Access {
+    std::unique_lock<std::mutex> lock;
+    Entries& entries;
+  };
+
+  // Asks no flag; for put() and get(), which work whatever is refused.
+  Access access() { return {std::unique_lock(mutex_), entries_}; }
+
+  // Hands out the map only when the operation is not refused. A requested refusal looks like a
+  // store that cannot be reached, which is a different kind from Refused, used for a bad value.
+  CredentialResult<Access> access_for(Operation operation) {
+    const auto index = std::to_underlying(operation);
+    Access locked = access();
+    if (!refused_[index]) return locked;
+    return std::unexpected(CredentialError{.kind = CredentialErrorKind::Unavailable,
+                                           .message = std::string(kNames[index]) + " refused"});
+  }
+
+  void refuse(Operation operation, bool on) {
+    std::lock_guard lock(mutex_);
+    refused_[std::to_underlying(operation)] = on;
+  }
+
+ private:
+  // In the order of Operation; each name begins the message of its refusal.
+  static constexpr std::array<std::string_view, 4> kNames{"open", "write", "delete", "read"};
+
+  std::mutex mutex_;
+  Entries entries_;
+  std::array<bool, kNames.size()> refused_{};
 };
 
 namespace {
 
-// A requested refusal looks like a store that cannot be reached, which is a different kind from
-// Refused, used for a bad value.
-CredentialError refused(std::string what) {
-  return CredentialError{.kind = CredentialErrorKind::Unavailable, .message = std::move(what)};
-}
+using Operation = MemoryCredentialStore::State::Operation;
 
 // Holds its key and a share of the state but no secret, so a value changed through another entry
 // or put() is seen at the next read.
@@ -46,19 +70,19 @@
       return std::unexpected(
           CredentialError{.kind = CredentialErrorKind::Refused, .message = "secret is not UTF-8 text"});
     }
-    std::lock_guard lock(state_->mutex);
-    if (state_->refuse_write) return std::unexpected(refused("write refused"));
-    state_->entries.insert_or_assign(key_, std::string(text));
+    auto access = state_->access_for(Operation::Write);
+    if (!access) return std::unexpected(access.error());
+    access->entries.insert_or_assign(key_, std::string(text));
     return {};
   }
 
   CredentialResult<std::string> get_secret() override {
-    std::lock_guard lock(state_->mutex);
     // Checked before the lookup: with reads refused, a missing entry also gives Unavailable and
     // not NoEntry.
-    if (state_->refuse_read) return std::unexpected(refused("read refused"));
-    auto it = state_->entries.find(key_);
-    if (it == state_->entries.end()) {
+    auto access = state_->access_for(Operation::Read);
+    if (!access) return std::unexpected(access.error());
+    auto it = access->entries.find(key_);
+    if (it == access->entries.end()) {
       return std::unexpected(
           CredentialError{.kind = CredentialErrorKind::NoEntry, .message = "no entry"});
     }
@@ -72,11 +96,11 @@
   }
 
   CredentialResult<void> delete_credential() override {
-    std::lock_guard lock(state_->mutex);
-    if (state_->refuse_delete) return std::unexpected(refused("delete refused"));
+    auto access = state_->access_for(Operation::Delete);
+    if (!access) return std::unexpected(access.error());
     // erase returns the number of removed items, at most 1 for a map, so 0 means there was nothing
     // to delete.
-    if (state_->entries.erase(key_) == 0) {
+    if (access->entries.erase(key_) == 0) {
       return std::unexpected(
           CredentialError{.kind = CredentialErrorKind::NoEntry, .message = "no entry"});
     }
@@ -94,47 +118,43 @@
 
 CredentialResult<std::unique_ptr<CredentialEntry>> MemoryCredentialStore::open(
     std::string_view service, std::string_view user) {
-  {
-    // The flag concerns opening alone; entries opened earlier go on working.
-    std::lock_guard lock(state_->mutex);
-    if (state_->refuse_open) return std::unexpected(refused("open refused"));
+  // The flag concerns opening alone; entries opened earlier go on working. The lock ends with the
+  // if statement, as making the entry does not touch the map.
+  if (auto access = state_->access_for(Operation::Open); !access) {
+    return std::unexpected(access.error());
   }
   return std::make_unique<MemoryEntry>(state_, std::string(service), std::string(user));
 }
 
 void MemoryCredentialStore::refuse_open(bool refuse) {
-  std::lock_guard lock(state_->mutex);
-  state_->refuse_open = refuse;
+  state_->refuse(Operation::Open, refuse);
 }
 void MemoryCredentialStore::refuse_write(bool refuse) {
-  std::lock_guard lock(state_->mutex);
-  state_->refuse_write = refuse;
+  state_->refuse(Operation::Write, refuse);
 }
 void MemoryCredentialStore::refuse_delete(bool refuse) {
-  std::lock_guard lock(state_->mutex);
-  state_->refuse_delete = refuse;
+  state_->refuse(Operation::Delete, refuse);
 }
 void MemoryCredentialStore::refuse_read(bool refuse) {
-  std::lock_guard lock(state_->mutex);
-  state_->refuse_read = refuse;
+  state_->refuse(Operation::Read, refuse);
 }
 
 void MemoryCredentialStore::put(std::string_view service, std::string_view user,
                                 std::string text) {
-  std::lock_guard lock(state_->mutex);
+  auto access = state_->access();
   // Goes past the refusal flags and the UTF-8 check, so a test can set up a state that an entry
   // could not write.
-  state_->entries.insert_or_assign(std::pair(std::string(service), std::string(user)),
-                                   std::move(text));
+  access.entries.insert_or_assign(std::pair(std::string(service), std::string(user)),
+                                  std::move(text));
 }
 
 std::optional<std::string> MemoryCredentialStore::get(std::string_view service,
                                                       std::string_view user) const {
   // Locking works in this const method because constness covers the pointer and not the State
   // behind it.
-  std::lock_guard lock(state_->mutex);
-  auto it = state_->entries.find(std::pair(std::string(service), std::string(user)));
-  if (it == state_->entries.end()) return std::nullopt;
+  auto access = state_->access();
+  auto it = access.entries.find(std::pair(std::string(service), std::string(user)));
+  if (it == access.entries.end()) return std::nullopt;
   return it->second;
 }
 
